The GTE vector test replays each captured vector in only one way: the recorded command word runs with the replay sandbox off, and the registers are read back through the move functions. The GTE boundary promises more than that. A command may arrive as its low 25 bits or as the whole instruction word, the replay sandbox must compute the same results without leaving activity stamps, and the canonical COP2 block must hold what register reads return. Hold the captured vectors against these promises too, so that a regression in any of them shows up against console data.

The test today does everything in one body. It loads the vectors, writes the inputs into g_mini_cpu, calls gte_execute with v.command when the vector has a command, and then fetches each register with gte_read_data or gte_read_ctrl and compares it with v.out. That is a strong check of the arithmetic, but it exercises exactly one route through the GTE: the command word as it was recorded, ordinary execution, and results seen only through the read functions.

The declarations in gte.h promise three more things that these vectors can check at no extra capture cost. gte_execute accepts either the low 25 bits of the instruction or the whole word. s_gte_replay_sandbox makes commands compute as usual while changing nothing outside the CPU context. gte_cpu_canonicalize_backing brings each word of the COP2 block to the value that a read of it returns. Each promise says that the result equals the one already captured, so v.out is the right expectation for all of them and no new expected data is needed.

The obstacle is that execution and comparison are tangled in the one test. Copying the loop three times would work, but the order of register writes matters, and four copies of that order would be four places to get it wrong. I prefer to turn the existing body into a function template, replay_all, which takes a callable. The callable receives the loaded CPU and the vector, runs the command in its own way and returns 64 words. Loading, comparison and reporting stay shared, and the existing test becomes a single call with execute_and_read.

The template keeps the current behaviour of the original case. execute_and_read runs v.command under the same has_command condition and reads data registers 0 to 31 followed by control registers 0 to 31, as the present ternary does. The comparison then works on the returned array, so the message still gives the register name, the value obtained and the value wanted. The final EXPECT_EQ on failed stays at the end of the shared function. ASSERT macros need a function that returns void, so replay_all returns void.

For the instruction forms, I mask the recorded command with 0x01FFFFFF and combine it with either nothing or 0x4A000000, which is the COP2 opcode with the command bit set. Take a vector recorded with the command 0x00180001. Today gte_execute sees only 0x00180001. With the new case it sees 0x00180001 in one pass and 0x4A180001 in the other, and both must end in the same 64 words. If the fixture records whole words instead, the mask brings 0x4A180001 back to 0x00180001, so both forms are covered whichever one the capture uses.

I run the two forms in one test with a SCOPED_TRACE, because the failure message prints the recorded command and would not otherwise say which form went wrong. The callable changes a copy of the vector, so the list that replay_all iterates stays as loaded. A vector without a command simply passes through: execute_and_read skips gte_execute, and the register moves alone must still reproduce the capture.

For the sandbox, matching registers are only half of the promise. The other half is that nothing leaks out, and the activity stamps are what a test can observe directly. I record ws_last_gte_stamp and ws_gte_count before the replay and compare them afterwards. Recording them avoids repeating the reset values from the fixture header, and both are plain globals that the header already makes reachable. This does not prove that every table outside the context is untouched, but it pins down the two values that the widescreen activation logic would most likely be misled by.

The sandbox flag is a global, so it must not stay set after the test. gte_test_reset clears it before each test of this fixture, but a suite with a different setup that runs later in the same binary would probably not. I therefore clear it in TearDown, which runs even if the ASSERT in the shared function stops the replay early. A plain assignment at the end of the test would be enough on the normal path, but it ties the cleanup to the body finishing.

For the canonical form, the returned words must come straight from cop2_data and cop2_ctrl. Going through the read functions would defeat the purpose, because a read may itself derive the value. Suppose the FLAG word in the context were left at 0x00040000 where the console shows 0x80040000. If the read function rebuilds bit 31, the present test passes. With the new case, the raw word is compared after canonicalisation, and the difference is reported as FLAG=00040000 (want 80040000).

In that case I call gte_execute directly and not through execute_and_read, so that no register read happens between the command and the canonicalisation. SXYP, IRGB, ORGB and LZCR are the other words that are described as rebuilt, and the same comparison covers them because all 64 entries go through it. The registers are also zeroed and written again before the next vector, so canonicalising the shared context does not affect the following one.

What has to change elsewhere is only the text. The comment at the top says what each vector must reproduce and should mention the additional ways, and the comment on the vector format says that "the test" runs them, which becomes the shared function. I add no expectation about the layout of the fixture file itself, because a stricter rule there could reject data that loads correctly today. The new expectations rest only on what the GTE header states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The GTE against register vectors captured on the console: every register
 // written (0 first, then the inputs in order: data registers by MTC2,
 // control registers by CTC2), one command or none, every register read back
-// (MFC2, CFC2). Each vector must reproduce all 64 words.
+// (MFC2, CFC2). Each vector must reproduce all 64 words, also when the
+// command comes as its low 25 bits or as the whole instruction word, in the
+// replay sandbox, and in the canonical form of the COP2 block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 // Replays recorded GTE states and compares the results word for word. load_vectors turns each line
 // that is neither empty nor a # comment into a name, a hex command word or "none", 64 input words
 // and 64 expected words; in both arrays entries 0 to 31 are data registers and 32 to 63 control
-// registers. The test then runs the vectors in turn on the shared g_mini_cpu, zeroing the
+// registers. replay_all then runs the vectors in turn on the shared g_mini_cpu, zeroing the
 // registers before each so that nothing carries over.
 struct Vector {
     std::string name;
@@ -56,9 +58,25 @@
 class GteVectors : public ::testing::Test {
 protected:
     void SetUp() override { gte_test_reset(); }
+    // Other suites in this binary need not reset the GTE's globals.
+    void TearDown() override { s_gte_replay_sandbox = 0; }
 };
 
-TEST_F(GteVectors, every_captured_vector_reproduces_all_64_registers)
+using Registers = std::array<uint32_t, 64>;
+
+// Runs the vector's command, if any, and reads all registers back as the guest does.
+Registers execute_and_read(CPUState& cpu, const Vector& v)
+{
+    if (v.has_command) gte_execute(&cpu, v.command);
+    Registers words{};
+    for (uint32_t r = 0; r < 64; ++r) words[r] = r < 32 ? gte_read_data(&cpu, r) : gte_read_ctrl(&cpu, r - 32);
+    return words;
+}
+
+// Loads each vector's inputs, lets finish(cpu, vector) run the command in its own way and
+// compares the 64 words it returns with the captured ones.
+template <typename Finish>
+void replay_all(Finish finish)
 {
     const std::vector<Vector> vectors = load_vectors();
     // A file that cannot be opened yields an empty list; without this check the loop would never
@@ -75,13 +93,12 @@
         // have just filled.
         for (uint32_t r = 0; r < 32; ++r) gte_write_data(&cpu, r, v.in[r]);
         for (uint32_t r = 0; r < 32; ++r) gte_write_ctrl(&cpu, r, v.in[32 + r]);
-        if (v.has_command) gte_execute(&cpu, v.command);
+        const Registers got = finish(cpu, v);
         std::string diff;
         for (uint32_t r = 0; r < 64; ++r) {
-            const uint32_t got = r < 32 ? gte_read_data(&cpu, r) : gte_read_ctrl(&cpu, r - 32);
-            if (got != v.out[r]) {
+            if (got[r] != v.out[r]) {
                 char text[80];
-                std::snprintf(text, sizeof text, " %s=%08x (want %08x)", kGteRegisterNames[r], got, v.out[r]);
+                std::snprintf(text, sizeof text, " %s=%08x (want %08x)", kGteRegisterNames[r], got[r], v.out[r]);
                 diff += text;
             }
         }
@@ -95,4 +112,44 @@
     EXPECT_EQ(failed, 0) << "vectors that differ";
 }
 
+TEST_F(GteVectors, every_captured_vector_reproduces_all_64_registers)
+{
+    replay_all(execute_and_read);
+}
+
+TEST_F(GteVectors, the_low_25_bits_and_the_whole_word_run_the_same_command)
+{
+    // 0x4A000000 is the COP2 opcode with the command bit.
+    for (const uint32_t high_bits : {0u, 0x4A000000u}) {
+        SCOPED_TRACE(high_bits == 0 ? "low 25 bits" : "whole word");
+        replay_all([high_bits](CPUState& cpu, const Vector& v) {
+            Vector form = v;
+            form.command = high_bits | (v.command & 0x01FFFFFFu);
+            return execute_and_read(cpu, form);
+        });
+    }
+}
+
+TEST_F(GteVectors, the_replay_sandbox_computes_the_same_and_leaves_no_stamps)
+{
+    const int stamp = ws_last_gte_stamp;
+    const int count = ws_gte_count;
+    s_gte_replay_sandbox = 1;
+    replay_all(execute_and_read);
+    EXPECT_EQ(ws_last_gte_stamp, stamp);
+    EXPECT_EQ(ws_gte_count, count);
+}
+
+TEST_F(GteVectors, the_canonical_backing_holds_the_captured_registers)
+{
+    replay_all([](CPUState& cpu, const Vector& v) {
+        if (v.has_command) gte_execute(&cpu, v.command);
+        gte_cpu_canonicalize_backing(&cpu);
+        // The words themselves: a read could derive what the backing lacks.
+        Registers words{};
+        for (uint32_t r = 0; r < 64; ++r) words[r] = r < 32 ? cpu.cop2_data[r] : cpu.cop2_ctrl[r - 32];
+        return words;
+    });
+}
+
 } // namespace
